A dongle that is attached but held by another program, or closed to this user, is treated like a missing one. Connect attempts back off to 30 seconds, so the panel can go on reporting a problem that is already solved. Requests refused meanwhile are told "no dongle at the moment".

For such a dongle we want:
- shorter pauses between attempts, shortest while the panel is open
- an immediate attempt when the application refreshes or writes a setting, or when a serial device is removed
- a refusal text that names the real obstacle

A dongle that is simply absent keeps today's back-off and text.

When `options_.connect()` throws and no plug-in retries are left, `connectedClient` doubles `reconnectDelay_`, limits it to `longestReconnectDelay` and publishes a snapshot built from `connectFailure(error)`. The limit is the same whatever went wrong. `connectFailure` does tell the cases apart, because `Availability` has `inUse()` and `accessDenied()` for a dongle that is present but unusable. The pause before the next attempt makes no use of that distinction.

The two situations differ in how they end. A missing dongle comes back by being plugged in, which the device announcements normally report, so a long pause costs little. A dongle held by another program becomes usable when that program closes it, and the kernel announces nothing at that point. The same is true when the permissions on the device node are corrected. In both cases the next connect attempt is probably the only thing that finds out, so its pause is exactly how long the user waits.

The numbers show the effect. Suppose `reconnectDelay_` is 8 s and the connect fails with EBUSY. Today the new delay is the smaller of 16 s and 30 s, so 16 s, and the failure after that gives 30 s. With a separate limit of 10 s for a blocked dongle, the same failure gives 10 s and later ones stay there. While the panel is open the limit is 3 s, so that failure gives 3 s. Someone who has just closed the other program is likely to be looking at the panel, and waiting half a minute there looks like a fault.

I lower the limit rather than replace the back-off with a fixed interval. With the panel closed, the first failure still gives 4 s from the initial 2 s, exactly as it does now, and only the later pauses become shorter. For any failure that is not blocked, `longestDelayAfter` returns `longestReconnectDelay`, so an absent dongle keeps its present rhythm. The panel state comes from `isPanelVisible_`, which the queue can read because it is an atomic. It is read when a pause is computed, so opening the panel does not shorten a pause that is already running. That pause is 10 s at most for a blocked dongle, which seems acceptable.

Shorter pauses still leave a gap when the application itself asks. `refresh` queues a bare `fullSync`, and that gets no client while no attempt is due, so a refresh during the pause has no effect on a dongle that may already be free. A write through `apply` is worse off, because without a client the setting is lost. Both jobs should therefore make the attempt due first when the last published availability is a blocked one. This has to happen inside the queued job, since `snapshot_` and `nextConnectAttempt_` belong to the queue.

I keep that behaviour to the application's own two entry points. Requests made for other programs arrive through `applyForCaller`, `performForCaller` and `refreshForCaller`, and a program calling those in a loop could otherwise make us open a device that someone else is using over and over. They still benefit from the shorter limit. One consequence for `apply` needs stating: if the immediate attempt fails too, its completion probably carries the port's own error instead of the refusal for having no client. That is more accurate, because something really was tried.

Removal is the opposite case. In `takeDeviceEvents`, a removal matters today only when it names the device of the client we hold. If the dongle is in use elsewhere we hold no client, so pulling it out changes nothing until the next attempt, and the panel goes on blaming another program for a dongle that is no longer there. With the new branch, a removal while no client is held and the dongle is blocked makes an attempt due at once, and its outcome replaces the stale message.

That branch does not compare `event.deviceNode` with anything, because the snapshot does not record the path of a dongle that failed to open. Its `dongle` field means the one in use or last in use, which may be another device. Reacting to the removal of any serial device costs at most one extra connect attempt for each batch of announcements, since the loop only moves a due time. The branch requires that no client is held, so removing an unrelated device never disturbs a working connection.

The rule shared by the refresh, the write and the removal is small, so I put it in one free function, `lookAgainIfBlocked`, that takes the snapshot and the due time. Setting the due time to `distantPast` is already how this class says that something should happen at the next opportunity. If a client happens to be held while the snapshot still shows the old obstacle, the value does no harm, because `nextConnectAttempt_` only matters without a client and `dropConnection` probably sets it afresh.

The last part is what a refused request is told. `notConnected` builds "no dongle at the moment", followed by the reason, for everything in its final return. For a dongle that another program holds, with reason X, a caller reads "no dongle at the moment: X", and the first half is wrong. With `obstacleText` the same request reads "the dongle is in use by another program at the moment: X", and a permission problem gets its own sentence. The failure kind stays `notConnected`, so code that branches on the kind is unaffected. When neither obstacle applies, the text is the same as before, character for character.

Tests should pin the pauses with a stepped clock and a `connect` that throws `SerialPort::Failure::openFailed` with EBUSY. From a fresh start with the panel closed, `pumpWait` should show connect attempts after 4, 8, 10 and 10 seconds, provided the Bluetooth check is not due earlier. With the panel open from the start, the pause should be 3 seconds each time. EACCES should behave the same way, while a failure saying that no dongle was found should still reach 30 seconds.

Further cases should check that `refresh` and `apply` each call `connect` in the middle of a pause when the dongle is blocked, and do not when it is merely absent. Another should announce a removal while the dongle is in use and expect the availability to lose its `inUse` flag in the same pump step, once `connect` reports that no dongle is there. For the texts, a `performForCaller` during the pause should receive the wording that matches each obstacle. Any existing test that uses EBUSY or a permission error merely to provoke a long back-off would need checking, though the shorter pause is the intended result there.

@@ -21,6 +21,36 @@
     const auto* port = dynamic_cast<const SerialPort::Failure*>(&error);
     if (port && port->isInUse()) return Availability::dongleInUse(error.what());
     return Availability::noDongle(error.what(), port && port->isPermissionDenied());
+}
+
+// A dongle that is attached but cannot be used for now: another program holds it, or this
+// user may not open it. Either can end without any device announcement, when the other
+// program lets go or the device's permissions are put right.
+bool isBlocked(const Availability& availability) {
+    return availability.inUse() || availability.accessDenied();
+}
+
+// Only another connect attempt finds out that a blocked dongle has become free, so the
+// back-off stops growing sooner for it, and soonest while somebody has the panel open.
+constexpr std::chrono::seconds longestBlockedDelayPanelOpen{3};
+constexpr std::chrono::seconds longestBlockedDelayPanelClosed{10};
+
+std::chrono::seconds longestDelayAfter(const Availability& failure, bool panelOpen) {
+    if (!isBlocked(failure)) return HeadsetController::longestReconnectDelay;
+    return panelOpen ? longestBlockedDelayPanelOpen : longestBlockedDelayPanelClosed;
+}
+
+// Makes a connect attempt due at once when a blocked dongle is what is being waited for; the
+// back-off for a missing one goes on as it was.
+void lookAgainIfBlocked(const HeadsetSnapshot& snapshot, DueTime& nextConnectAttempt) {
+    if (isBlocked(snapshot.availability)) nextConnectAttempt = distantPast;
+}
+
+// What a request that found no usable dongle is told, ahead of the failure's own text.
+std::string obstacleText(const Availability& availability) {
+    if (availability.inUse()) return "the dongle is in use by another program at the moment";
+    if (availability.accessDenied()) return "the dongle is attached, but this user may not open it";
+    return "no dongle at the moment";
 }
 
 // Where the line cannot wake the pump thread (it could not be watched), the pump reads it
@@ -105,12 +135,18 @@
 // Queued work may move due times (a sync pushes them back, a failed write drops the link),
 // so the pump thread wakes after it to work out its sleep again.
 void HeadsetController::refresh() {
-    queue_.async([this] { fullSync(); });
+    queue_.async([this] {
+        // Perhaps asked for because the dongle has just been freed.
+        lookAgainIfBlocked(snapshot_, nextConnectAttempt_);
+        fullSync();
+    });
     wake_.signal();
 }
 
 void HeadsetController::apply(std::vector<EventID> events, WriteOperation operation, Completion done) {
     queue_.async([this, events = std::move(events), operation = std::move(operation), done = std::move(done)] {
+        // Without a client the write is lost: try a blocked dongle once more before that.
+        lookAgainIfBlocked(snapshot_, nextConnectAttempt_);
         write(events, operation, done, std::nullopt);
     });
     wake_.signal();
@@ -279,6 +315,10 @@
             // As the presence check drops a dongle it no longer finds: silently, and the next
             // connect attempt, 2 s on, publishes what is there then.
             dropConnection();
+        } else if (!client_) {
+            // Perhaps the blocked dongle itself, whose path is not kept: look now, rather than
+            // go on telling that a dongle no longer there is in use.
+            lookAgainIfBlocked(snapshot_, nextConnectAttempt_);
         }
     }
     if (!added) return;
@@ -344,9 +384,11 @@
             --plugInRetriesLeft_;
             options_.trace.failure(wallNow(), "connect after plug-in", error.what());
         } else {
-            reconnectDelay_ = std::min<Duration>(reconnectDelay_ * 2, longestReconnectDelay);
+            const Availability failure = connectFailure(error);
+            const bool panelOpen = isPanelVisible_.load(std::memory_order_relaxed);
+            reconnectDelay_ = std::min<Duration>(reconnectDelay_ * 2, longestDelayAfter(failure, panelOpen));
             nextConnectAttempt_ = time + reconnectDelay_;
-            publish(failureSnapshot(connectFailure(error)));
+            publish(failureSnapshot(failure));
         }
         return {nullptr, std::current_exception()};
     }
@@ -534,7 +576,7 @@
             break;
     }
     return {Failure::Kind::notConnected,
-            "no dongle at the moment" + (reason.empty() ? std::string() : ": " + reason) +
+            obstacleText(availability) + (reason.empty() ? std::string() : ": " + reason) +
                 " (AvraneBar tries again shortly)"};
 }
 
